When ParseUtcTime refuses a text, the caller gets nullopt and nothing else. A day that does not exist, a missing colon and trailing text all look the same, so a bad time in a record or on the command line has to be worked out by hand.

Make refusals explainable on request. When the environment variable UTC_TIME_DEBUG is set to a non-empty value, each refused text should produce one line on stderr that shows the text safely, how far reading got and what was wrong. Otherwise nothing is printed. Which texts are accepted, and their values, must not change.

ParseUtcTime and its two helpers, TimeOfDay and Offset, report every failure as a bare std::nullopt. That is enough for a caller that only has to decide between accepting and rejecting, but the reason is known at the moment of refusal and then thrown away. The code has just established that the month is out of range, or that no colon follows the hour, and none of that survives the return.

Some of the conditions also merge unrelated causes. One test covers a bad month and a bad day together, another covers hour, minute and second, and the last one in ParseUtcTime covers both a failed offset and text left over after a good one. A useful explanation has to separate these, because "something in the time is out of range" hardly helps more than nullopt does.

This matters because the texts come from outside. The summary code parses the "time" string of a record, and the log command parses what the user passes as the since value and tests whether the result is empty. In both places somebody may stare at a text that looks right, such as one with a space before the Z, and have no hint about which character is the problem.

The most direct remedy would be a richer result type or an extra output parameter for the reason. I rule that out because it changes the declared interface and puts work on callers that are content with an optional. A diagnostic written from inside the parser keeps the signature and the returned values as they are, and it still serves the person who is investigating.

Printing unconditionally would be wrong, though. A file of records can hold many bad times, and a command that has its own error message would suddenly print a second one. So the output depends on UTC_TIME_DEBUG, and an unset or empty variable means silence. Any non-empty value turns it on, including "0", which is simple but worth knowing. I read the variable at each refusal instead of remembering it once: accepted texts then never pay for the lookup, and a test can switch the output on and off within one process.

The natural place for the reporting is the Cursor, since it holds both the text and the current position. I give it a Refuse member that takes a reason, passes it on with text_ and at_, and returns std::nullopt_t. A failing branch can then remain a single return statement in functions whose optional types differ: TimeOfDay and Offset return an optional count, while ParseUtcTime returns an optional UtcTime. The reasons are fixed string literals, so no message is assembled when the output is off.

Each refused text should give exactly one line. TimeOfDay and Offset call Refuse themselves, so ParseUtcTime has to pass their empty results on with a plain std::nullopt and not report again. That is why the final condition needs splitting: a missing offset value is already explained, whereas leftover text after a good offset is a new finding and needs its own reason. I note this in a comment, because a later reader could easily "fix" the silent return and produce duplicates.

Take "2024-02-30T12:00Z", which is 17 bytes long. Today the combined month and day test returns nullopt, and nothing tells it apart from a month of 13. With the variable set, the result is still nullopt, but stderr gets: utc_time: refused "2024-02-30T12:00Z" after 10 of 17 bytes: the month has no such day. The 10 bytes are the complete date, which is read before its ranges are checked.

A second example is "2024-03-01 12:00 Z", with a stray space before the Z. TimeOfDay accepts 12:00, then Offset finds neither the end, a Z nor a sign, so sign is 0 and the function returns nullopt. Under the new code the line reports 16 of 18 bytes and says that Z, an offset or the end was expected after the time. The byte count leads straight to the space, which is hard to notice by eye.

The position needs careful wording. For a part that does not fit, it shows about where reading stopped; this relies on Digits leaving the cursor at the offending character, which it probably does, and I should confirm that. For a range failure the parts have already been consumed, so with "2024-03-01T12:60:00" the count is 19 of 19 even though the minute is at fault. I therefore phrase it as progress, "after N of M bytes", and let the reason name the part. That is true in both cases and avoids keeping a start position for every number.

The refused text itself cannot go to a terminal unchanged. It may contain line breaks or escape sequences, and it may be very long. A small helper writes printable ASCII as it stands and turns other bytes, along with the double quote and the backslash, into a hexadecimal escape. It repeats at most 80 bytes, and dots after the closing quote mark a text that was cut, so they cannot be confused with dots inside it. The whole line goes out in one fprintf call, which keeps its pieces together when several threads parse at once.

Tests should first pin down that acceptance is unaffected: the same texts parse to the same values with the variable set and unset. Beyond that, a test that captures stderr should check that a refused text gives one line when the variable is set, none when it is unset or empty, and that an accepted text never gives one. The cases worth naming are a bad month against a bad day, a bad offset against leftover text after Z, a text with a newline in it, and texts of 80 and 81 bytes to fix the cut. The order of the checks stays the same, so where a text has several range errors, the reason names the first in the order hour, minute, second.

@@ -3,11 +3,13 @@
  * moves a Cursor once over the text, through date, time of day and offset, and gives nullopt at
  * the first part that does not fit or when text is left over. Writing splits the count into days
  * and a time within the day. Both directions rest on a pair of calendar functions that must stay
- * exact inverses.
+ * exact inverses. When the environment variable UTC_TIME_DEBUG is set and not empty, each refused
+ * text also gets a line on stderr that says why.
  */
 #include "production/utc_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora::production {
 
@@ -56,10 +58,45 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The most bytes of a refused text that its line on stderr repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes, fit for one line of a terminal: the quote, the backslash and all bytes
+// other than printable ASCII stand as \xNN. Dots after the closing quote mark a text that was cut.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && text[i] != '"' && text[i] != '\\') {
+      quoted += text[i];
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + (text.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// Says on stderr why a text was refused and how many of its bytes had been read by then. Silent
+// unless asked for, since a file of records can hold many bad times.
+void ReportRefusal(const std::string& text, std::size_t read, const char* reason) {
+  const char* debug = std::getenv("UTC_TIME_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  std::fprintf(stderr, "utc_time: refused %s after %zu of %zu bytes: %s\n", Quoted(text).c_str(), read,
+               text.size(), reason);
+}
+
 // Reads the text left to right; each step takes its part or nothing.
 class Cursor {
  public:
   explicit Cursor(const std::string& text) : text_(text) {}
+
+  // For the return statement that gives up on the text; to be called once per refused text.
+  std::nullopt_t Refuse(const char* reason) const {
+    ReportRefusal(text_, at_, reason);
+    return std::nullopt;
+  }
 
   bool AtEnd() const { return at_ == text_.size(); }
   bool Take(char c) {
@@ -101,13 +138,19 @@
 std::optional<long long> TimeOfDay(Cursor& at) {
   int hour = 0, minute = 0, second = 0;
   long long fraction = 0;
-  if (!at.Digits(2, hour) || !at.Take(':') || !at.Digits(2, minute)) return std::nullopt;
+  if (!at.Digits(2, hour) || !at.Take(':') || !at.Digits(2, minute)) {
+    return at.Refuse("expected the time as HH:MM");
+  }
   if (at.Take(':')) {
-    if (!at.Digits(2, second)) return std::nullopt;
-    if (at.Take('.') && !at.Fraction(fraction)) return std::nullopt;
-  }
+    if (!at.Digits(2, second)) return at.Refuse("expected two digits of seconds");
+    if (at.Take('.') && !at.Fraction(fraction)) {
+      return at.Refuse("expected 1 to 9 digits after the point");
+    }
+  }
+  if (hour > 23) return at.Refuse("the hour is above 23");
+  if (minute > 59) return at.Refuse("the minute is above 59");
   // A leap second written as :60 is refused.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (second > 59) return at.Refuse("the second is above 59");
   return ((hour * 60LL + minute) * 60 + second) * kMicrosPerSecond + fraction;
 }
 
@@ -116,8 +159,12 @@
   if (at.AtEnd() || at.Take('Z') || at.Take('z')) return 0;
   const int sign = at.Take('+') ? 1 : at.Take('-') ? -1 : 0;
   int hours = 0, minutes = 0;
-  if (sign == 0 || !at.Digits(2, hours) || !at.Take(':') || !at.Digits(2, minutes)) return std::nullopt;
-  if (hours > 23 || minutes > 59) return std::nullopt;
+  if (sign == 0) return at.Refuse("expected Z, an offset or the end after the time");
+  if (!at.Digits(2, hours) || !at.Take(':') || !at.Digits(2, minutes)) {
+    return at.Refuse("expected the offset as HH:MM after its sign");
+  }
+  if (hours > 23) return at.Refuse("the hours of the offset are above 23");
+  if (minutes > 59) return at.Refuse("the minutes of the offset are above 59");
   return sign * (hours * 60LL + minutes) * 60 * kMicrosPerSecond;
 }
 
@@ -127,17 +174,22 @@
   Cursor at(text);
   int year = 0, month = 0, day = 0;
   if (!at.Digits(4, year) || !at.Take('-') || !at.Digits(2, month) || !at.Take('-') || !at.Digits(2, day)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return at.Refuse("expected the date as YYYY-MM-DD");
+  }
+  if (month < 1 || month > 12) return at.Refuse("the month is not 01 to 12");
+  if (day < 1 || day > DaysInMonth(year, month)) return at.Refuse("the month has no such day");
   const long long midnight = DaysFromCivil(year, month, day) * kMicrosPerDay;
   // A date alone means its midnight in UTC.
   if (at.AtEnd()) return UtcTime(midnight);
-  if (!at.Take('T') && !at.Take('t') && !at.Take(' ')) return std::nullopt;
+  if (!at.Take('T') && !at.Take('t') && !at.Take(' ')) {
+    return at.Refuse("expected T or a space between the date and the time");
+  }
+  // TimeOfDay and Offset have given their reason already when they return nothing.
   const std::optional<long long> time = TimeOfDay(at);
   if (!time) return std::nullopt;
   const std::optional<long long> offset = Offset(at);
-  if (!offset || !at.AtEnd()) return std::nullopt;
+  if (!offset) return std::nullopt;
+  if (!at.AtEnd()) return at.Refuse("text is left over after the offset");
   // Places east of UTC are ahead, so their offset is subtracted: 2024-03-01T00:30+01:00 is
   // 2024-02-29T23:30Z.
   return UtcTime(midnight + *time - *offset);
